Printing and deleting an event's document each spell out the same request: the event's user, its document id and the timeout for that kind of request. Keep these shared details in one place, so the two actions cannot drift apart. Behaviour must stay as it is.

RunOnMachine already owns part of a document request: it builds a server for the event's machine, sets the mark-read choice and runs the callable it receives in the background. The rest is left to the callers. OnPrint and OnDelete each pass a lambda that calls one server method with event.GetUser(), DocumentId() and IS::GetTimeout of a kind. The two lambdas differ only in the method and the RequestKind, so the other arguments are written twice. Nothing but care keeps both lambdas consistent if those arguments ever change.

I let RunOnMachine take exactly those two varying parts. PrintDocument and DeleteDocument are const members of InformationServer with the same parameter list, so one pointer-to-member type covers both, and std::invoke makes the call. The std::function parameter accepts any work on a server, which is more freedom than these two callers use. I also considered folding the try blocks into the helper. I leave them in the handlers, because OnDelete answers HTTP::NoAuthority with its own message, while OnPrint handles it as a plain HTTP::Error.

Where the arguments are evaluated matters. DocumentId() throws when the event has no id, and today that happens inside the work given to RunInBackground. I keep the user, the id and the timeout lookup inside that lambda, so such a failure still arises in the background work and takes the same route back. Capturing by reference stays safe because RunInBackground returns only after the work has ended.

For a document with id "42", Print today ends in server.PrintDocument(user, "42", GetTimeout(RequestKind::Print)), and with the new lines std::invoke makes that same call. Delete likewise still reaches DeleteDocument with "42" and the Delete timeout. The one risk that remains is pairing a method with the wrong kind, although each pair sits on a single line. A test should pin down that each button sends its own request with the right user and document id, and that a refused delete still shows the no-authority message.

@@ -149,7 +149,10 @@
     void ShowDocumentDeleted();
     void HideDocumentArea();
     void EnableDocumentControls(bool enable);
-    void RunOnMachine(const std::function<void(const IS::InformationServer&)>& request) const;
+    // A request on one stored document: the server's PrintDocument or DeleteDocument.
+    using DocumentRequest = void (IS::InformationServer::*)(const MonitoredEntry::User&, const std::wstring&,
+                                                            const HTTP::Timeout&) const;
+    void RunOnMachine(DocumentRequest request, IS::RequestKind kind) const;
 
     void OnPreview() { PreviewDocument(event, markRead); }
     void OnSave() { SaveDocumentAs(event, markRead, dialog); }
@@ -334,21 +337,19 @@
         Item(id).setEnabled(enable);
 }
 
-void EventDlg::Pimpl::RunOnMachine(const std::function<void(const IS::InformationServer&)>& request) const
+void EventDlg::Pimpl::RunOnMachine(DocumentRequest request, IS::RequestKind kind) const
 {
     // A new server for each request, carrying this dialog's mark-read choice.
     IS::InformationServer server(event.GetMFP());
     server.SetMarkRead(markRead);
-    RunInBackground([&] { request(server); });
+    // The timeout depends on the kind of request.
+    RunInBackground([&] { std::invoke(request, server, event.GetUser(), DocumentId(), IS::GetTimeout(kind)); });
 }
 
 void EventDlg::Pimpl::OnPrint()
 {
     try {
-        RunOnMachine([this](const IS::InformationServer& server) {
-            // The timeout depends on the kind of request.
-            server.PrintDocument(event.GetUser(), DocumentId(), IS::GetTimeout(IS::RequestKind::Print));
-        });
+        RunOnMachine(&IS::InformationServer::PrintDocument, IS::RequestKind::Print);
     } catch (const HTTP::Error&) {
         Message::FileAccessFailed();
     }
@@ -361,9 +362,7 @@
     if (confirmDelete && !Message::Affirmation(kDeleteQuestionString))
         return;
     try {
-        RunOnMachine([this](const IS::InformationServer& server) {
-            server.DeleteDocument(event.GetUser(), DocumentId(), IS::GetTimeout(IS::RequestKind::Delete));
-        });
+        RunOnMachine(&IS::InformationServer::DeleteDocument, IS::RequestKind::Delete);
     } catch (const HTTP::NoAuthority&) {
         Message::NoDeleteAuthority();
         return;
